To judge what a change costs, the drawing bench has to be run twice today, each time with QUENZA_BENCH_PROGRAM naming another build. The two figures come from minutes apart, so a machine that warms up or gets busy can pass for a difference between the builds. I want to name a second executable in QUENZA_BENCH_BASELINE and have every round measure both builds side by side, with the window shown and out of sight. The report should say how far they differ and whether the rounds agree. An unusable baseline path should stop the run at once. Without a baseline, the report stays as it is.

The bench rests on one idea: two figures are comparable only when they are taken one right after the other, so that both see the machine in the same state. That is how BM_CardsOn treats the program and the bare window. The header comment, however, offers QUENZA_BENCH_PROGRAM as the way to compare before and after a change, and that comparison breaks the idea. It takes two whole runs, and the medians of one run are held against the medians of the other.

The cause is in quenzaCopy. It keeps one static folder and one static path, and it picks the executable from the environment the first time it is called. measureQuenza calls it without an argument, so one process can only ever measure one build. The storage has the same limit, because Figures has a vector for the program, one for the bare window and one for the cached backdrop, and no place for a second build.

I therefore want a second variable, QUENZA_BENCH_BASELINE, next to the existing one. QUENZA_BENCH_PROGRAM keeps its meaning, including that an empty value falls back to QUENZA_EXECUTABLE. A list of executables in one variable would be more general, but a comparison needs two sides with fixed roles. "Less than the baseline" is a statement a reader can use at once.

quenzaCopy has to take the executable as an argument and keep one copy per source path. Each copy needs its own temporary folder, because the program's data folder sits beside the executable and measureQuenza clears and refills it before each start. With separate folders, nothing that one build leaves there can reach the other. A map from path to folder and copy does this, and it still copies each executable only once.

The order within a round matters as much as the pairing. If the baseline always went first, a machine that slowly heats up would favour it in every round, and the median would not remove that bias. So every second round runs in the opposite order. Round 0 measures baseline, program, bare window, cached backdrop, and round 1 measures cached backdrop, bare window, program, baseline.

Reversing the whole list is better than only swapping the two builds. After a swap, the baseline would sit between the program and the bare window in half of the rounds. The report's closing text, which says that all three are measured one right after the other, would then be false. With the full reversal the baseline is always at one end, next to the program, and the other three stay together. When no baseline is named nothing is reversed, so the order is the present one.

For storage I prefer to keep whole rounds over adding more parallel vectors to Figures. Ratios are computed per round today and pushed into vectors of their own, and a baseline would add at least its share, its ratio and its difference. If each round is a map from subject to share, then shares, ratios and differences can all be derived when they are needed. The out-of-sight results fit the same store, so hiddenResults is no longer necessary. The key then needs the platform, whether the window is shown, and the number of cards.

The existing figures have to come out the same. The ratio to the bare window still divides by at least 0.001 and is still the median of the per-round ratios, not the ratio of the medians. The counters quenza_cpu and bare_cpu keep their names, and baseline_cpu appears only when there is a baseline. One small difference remains: a round now stops at the first program that fails, where BM_CardsOn used to measure the others before giving up. The benchmark is skipped with the same message, only sooner.

Take three rounds in which the program uses 0.060, 0.066 and 0.063 of a core and the older build uses 0.070, 0.078 and 0.072. At present this takes two runs, which print 6.3% and 7.2%, and the reader subtracts them by hand without knowing how the rounds paired up. With the baseline, the differences are -0.010, -0.012 and -0.009. The second table shows a difference of -1.0%, a ratio of 0.86x, a range from -1.2% to -0.9%, and "less in every round".

Now take 0.050, 0.060 and 0.055 against 0.052, 0.058 and 0.055. The differences are -0.002, 0.002 and 0, so the median is zero and the sign changes between rounds. The table says "no clear difference". This is the case that two separate runs get wrong most easily, because each run prints a single tidy median. I use only the sign for this verdict, since a significance test on three rounds would claim more precision than the data has.

Very small figures need some care. An unmapped window may use almost no CPU time, and a ratio to almost nothing is rounding noise. printResults already leaves the ratio out when the bare window is below 0.005, so the comparison does the same when the baseline is below that value and still prints the difference. If both builds use exactly the same time in all rounds, the verdict is again "no clear difference". A single round gives "one round only", because it cannot agree with itself in any useful sense.

A mistyped baseline path should not cost minutes of measuring before it shows. main can check, before it looks for an X display or registers a benchmark, that the path names an executable file, and otherwise print the path and return 1. If the baseline starts but cannot be measured, measureRound names it on stderr, since the messages inside measureQuenza do not say which build they mean. One limit remains: an older build must understand the same data file and ask the mock for its hotkeys. That is probably true of any build worth comparing, but it still has to be checked for each one.

The mock server can be shared by both builds. It listens on a port picked once, and the programs run one after the other, never at the same time. Its requestReceived signal carries only the message type, and measureQuenza disconnects from it before it measures, so one build's request cannot count for the next. The data file is also written anew for every start.

If this were to be tested, three things are worth pinning down. The order of subjects should be the mirror image in odd rounds when a baseline is set, and unchanged when none is. The agreement verdict should be checked for differences that are all positive, all negative, mixed, all zero, and for a single round. Finally, a run without QUENZA_BENCH_BASELINE should print the first table and nothing after its closing text.

@@ -12,7 +12,11 @@
 // first N hotkeys of the mock's model as on. Each figure is measured over
 // QUENZA_BENCH_SECONDS (default 10) after the deck has settled; the medians of
 // QUENZA_BENCH_ROUNDS (default 3) rounds are printed. QUENZA_BENCH_PROGRAM names another
-// quenza executable to measure (another build, to compare before and after a change).
+// quenza executable to measure.
+//
+// QUENZA_BENCH_BASELINE names a second executable, to compare before and after a change:
+// every round then measures both builds one right after the other, shown and out of
+// sight, and a second table says how far they differ and whether the rounds agree.
 //
 // Platforms: QT_QPA_PLATFORM=offscreen always; the X server of DISPLAY, or an Xvfb
 // started here when there is none and Xvfb is installed. The out-of-sight case needs an
@@ -42,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 using quenza::mock::MockModel;
@@ -61,6 +66,8 @@
 
 const int measureSeconds = envInt("QUENZA_BENCH_SECONDS", 10);
 const int rounds = envInt("QUENZA_BENCH_ROUNDS", 3);
+// The build to compare with; empty when there is none.
+const QString baselineProgram = qEnvironmentVariable("QUENZA_BENCH_BASELINE");
 
 // A model with 30 plain toggles (item scenes: no auto-off, no expression state to read back).
 MockModel benchModel()
@@ -178,18 +185,29 @@
     return env;
 }
 
-// The quenza executable copied into a temporary folder, so its "data" folder is ours.
-QString quenzaCopy()
-{
-    static QTemporaryDir folder;
-    static QString copy;
-    if (copy.isEmpty() && folder.isValid()) {
-        const QString target = folder.filePath(QStringLiteral("quenza"));
-        const QString other = qEnvironmentVariable("QUENZA_BENCH_PROGRAM");
-        if (QFile::copy(other.isEmpty() ? QStringLiteral(QUENZA_EXECUTABLE) : other, target))
-            copy = target;
-    }
-    return copy;
+// The executable this bench is about (the baseline is what it is compared with).
+QString measuredProgram()
+{
+    const QString other = qEnvironmentVariable("QUENZA_BENCH_PROGRAM");
+    return other.isEmpty() ? QStringLiteral(QUENZA_EXECUTABLE) : other;
+}
+
+// An executable copied into a temporary folder of its own, so its "data" folder is ours
+// and two builds do not share one.
+QString quenzaCopy(const QString &executable)
+{
+    struct Copy {
+        QTemporaryDir folder;
+        QString path;
+    };
+    static std::map<QString, Copy> copies;
+    Copy &copy = copies[executable];
+    if (copy.path.isEmpty() && copy.folder.isValid()) {
+        const QString target = copy.folder.filePath(QStringLiteral("quenza"));
+        if (QFile::copy(executable, target))
+            copy.path = target;
+    }
+    return copy.path;
 }
 
 MockVtsServer &mockServer()
@@ -226,9 +244,9 @@
 
 // Starts Quenza with `on` cards on, waits until its deck has the mock's hotkeys and has
 // settled, and measures it.
-std::optional<double> measureQuenza(const Platform &platform, int on, Sight sight)
-{
-    const QString program = quenzaCopy();
+std::optional<double> measureQuenza(const QString &executable, const Platform &platform, int on, Sight sight)
+{
+    const QString program = quenzaCopy(executable);
     MockVtsServer &server = mockServer();
     if (program.isEmpty() || server.port() == 0)
         return std::nullopt;
@@ -303,50 +321,116 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-struct Figures {
-    std::vector<double> quenza;
-    std::vector<double> bare;
-    std::vector<double> ratios;
-    std::vector<double> floor;       // the bare window with its background cached whole
-    std::vector<double> floorRatios; // floor / bare
-};
-std::map<std::pair<QString, int>, Figures> results;   // (platform, N)
-std::map<QString, std::vector<double>> hiddenResults; // platform
+// What a round measures: the program this bench is about, the build it is compared with,
+// and the bare window with its background plain and cached whole.
+enum class Subject { Program, Baseline, BareWindow, CachedBackdrop };
+using Round = std::map<Subject, double>; // CPU seconds per wall second of each
+
+std::optional<double> measureSubject(Subject subject, const Platform &platform, int on, Sight sight)
+{
+    switch (subject) {
+    case Subject::Program:
+        return measureQuenza(measuredProgram(), platform, on, sight);
+    case Subject::Baseline:
+        return measureQuenza(baselineProgram, platform, on, sight);
+    case Subject::BareWindow:
+        return measureBareWindow(platform, on, Backdrop::Plain);
+    case Subject::CachedBackdrop:
+        return measureBareWindow(platform, on, Backdrop::Cached);
+    }
+    return std::nullopt;
+}
+
+// One round: the subjects (the program first) one right after the other. A baseline goes
+// next to the program, and every second round then runs in the opposite order, so that a
+// machine that warms up or slows down does not always favour the same build.
+std::optional<Round> measureRound(std::vector<Subject> subjects, const Platform &platform, int on, Sight sight,
+                                  std::size_t number)
+{
+    if (!baselineProgram.isEmpty()) {
+        subjects.insert(subjects.begin(), Subject::Baseline);
+        if (number % 2 == 1)
+            std::reverse(subjects.begin(), subjects.end());
+    }
+    Round measured;
+    for (Subject subject : subjects) {
+        const std::optional<double> share = measureSubject(subject, platform, on, sight);
+        if (!share) {
+            if (subject == Subject::Baseline)
+                std::fprintf(stderr, "the baseline %s could not be measured\n", qPrintable(baselineProgram));
+            return std::nullopt;
+        }
+        measured[subject] = *share;
+    }
+    return measured;
+}
+
+constexpr int hiddenCards = 3; // the cards on while the window is out of sight
+
+using Case = std::tuple<QString, Sight, int>; // platform, window shown or hidden, cards on
+std::map<Case, std::vector<Round>> results;
+
+// One figure per round, in the order of the rounds.
+std::vector<double> shares(const std::vector<Round> &taken, Subject subject)
+{
+    std::vector<double> values;
+    for (const Round &round : taken)
+        values.push_back(round.at(subject));
+    return values;
+}
+
+std::vector<double> ratios(const std::vector<Round> &taken, Subject subject, Subject to)
+{
+    std::vector<double> values;
+    for (const Round &round : taken)
+        values.push_back(round.at(subject) / std::max(round.at(to), 0.001));
+    return values;
+}
+
+std::vector<double> differences(const std::vector<Round> &taken, Subject subject, Subject from)
+{
+    std::vector<double> values;
+    for (const Round &round : taken)
+        values.push_back(round.at(subject) - round.at(from));
+    return values;
+}
 
 void BM_CardsOn(benchmark::State &state, Platform platform, int on)
 {
-    Figures &figures = results[{platform.name, on}];
+    std::vector<Round> &taken = results[{platform.name, Sight::Shown, on}];
     for (auto _ : state) {
-        const std::optional<double> quenza = measureQuenza(platform, on, Sight::Shown);
-        const std::optional<double> bare = measureBareWindow(platform, on, Backdrop::Plain);
-        const std::optional<double> floor = measureBareWindow(platform, on, Backdrop::Cached);
-        if (!quenza || !bare || !floor) {
+        const std::optional<Round> round =
+            measureRound({Subject::Program, Subject::BareWindow, Subject::CachedBackdrop}, platform, on,
+                         Sight::Shown, taken.size());
+        if (!round) {
             state.SkipWithError("a program could not be measured");
             return;
         }
-        figures.quenza.push_back(*quenza);
-        figures.bare.push_back(*bare);
-        figures.ratios.push_back(*quenza / std::max(*bare, 0.001));
-        figures.floor.push_back(*floor);
-        figures.floorRatios.push_back(*floor / std::max(*bare, 0.001));
+        taken.push_back(*round);
         state.SetIterationTime(measureSeconds);
     }
-    state.counters["quenza_cpu"] = median(figures.quenza);
-    state.counters["bare_cpu"] = median(figures.bare);
+    state.counters["quenza_cpu"] = median(shares(taken, Subject::Program));
+    state.counters["bare_cpu"] = median(shares(taken, Subject::BareWindow));
+    if (!baselineProgram.isEmpty())
+        state.counters["baseline_cpu"] = median(shares(taken, Subject::Baseline));
 }
 
 void BM_OutOfSight(benchmark::State &state, Platform platform)
 {
+    std::vector<Round> &taken = results[{platform.name, Sight::Hidden, hiddenCards}];
     for (auto _ : state) {
-        const std::optional<double> hidden = measureQuenza(platform, 3, Sight::Hidden);
-        if (!hidden) {
+        const std::optional<Round> round =
+            measureRound({Subject::Program}, platform, hiddenCards, Sight::Hidden, taken.size());
+        if (!round) {
             state.SkipWithError("Quenza could not be measured out of sight");
             return;
         }
-        hiddenResults[platform.name].push_back(*hidden);
+        taken.push_back(*round);
         state.SetIterationTime(measureSeconds);
     }
-    state.counters["quenza_cpu"] = median(hiddenResults[platform.name]);
+    state.counters["quenza_cpu"] = median(shares(taken, Subject::Program));
+    if (!baselineProgram.isEmpty())
+        state.counters["baseline_cpu"] = median(shares(taken, Subject::Baseline));
 }
 
 // An X display for the xcb runs: DISPLAY, or a fresh Xvfb when Xvfb is installed.
@@ -383,12 +467,13 @@
                 "cached backdrop", "ratio");
     for (const Platform &platform : platforms) {
         for (int on : {0, 3, 30}) {
-            const auto found = results.find({platform.name, on});
-            if (found == results.end() || found->second.quenza.empty())
+            const auto found = results.find({platform.name, Sight::Shown, on});
+            if (found == results.end() || found->second.empty())
                 continue;
-            const double quenza = median(found->second.quenza);
-            const double bare = median(found->second.bare);
-            const double floor = median(found->second.floor);
+            const std::vector<Round> &taken = found->second;
+            const double quenza = median(shares(taken, Subject::Program));
+            const double bare = median(shares(taken, Subject::BareWindow));
+            const double floor = median(shares(taken, Subject::CachedBackdrop));
             // Below half a percent the ratio is one of rounding noise: the difference says more.
             if (bare < 0.005) {
                 std::printf("%-10s %6d %11.1f%% %11.1f%% %8s %13.1f%% %8s  (%+.1f%% of a core)\n",
@@ -396,14 +481,15 @@
                             100 * (quenza - bare));
                 continue;
             }
-            const double ratio = median(found->second.ratios);
+            const double ratio = median(ratios(taken, Subject::Program, Subject::BareWindow));
+            const double floorRatio = median(ratios(taken, Subject::CachedBackdrop, Subject::BareWindow));
             std::printf("%-10s %6d %11.1f%% %11.1f%% %7.2fx %13.1f%% %7.2fx  (goal at most 1.50x: %s)\n",
                         qPrintable(platform.name), on, 100 * quenza, 100 * bare, ratio, 100 * floor,
-                        median(found->second.floorRatios), ratio <= 1.5 ? "met" : "NOT met");
-        }
-        const auto hidden = hiddenResults.find(platform.name);
-        if (hidden != hiddenResults.end() && !hidden->second.empty()) {
-            const double share = median(hidden->second);
+                        floorRatio, ratio <= 1.5 ? "met" : "NOT met");
+        }
+        const auto hidden = results.find({platform.name, Sight::Hidden, hiddenCards});
+        if (hidden != results.end() && !hidden->second.empty()) {
+            const double share = median(shares(hidden->second, Subject::Program));
             std::printf("%-10s %6s %11.1f%%  3 cards on, window unmapped (goal at most 1%%: %s)\n",
                         qPrintable(platform.name), "hidden", 100 * share, share <= 0.01 ? "met" : "NOT met");
         }
@@ -414,6 +500,46 @@
                 " graph redraws the whole window on every frame)\n");
 }
 
+// Whether the rounds agree on the sign of a difference: one that changes sign from round
+// to round is no more than the scatter of the measurement.
+const char *agreement(const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return "one round only";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    if (*lowest > 0)
+        return "more in every round";
+    if (*highest < 0)
+        return "less in every round";
+    return "no clear difference";
+}
+
+// The second table, for a run with a baseline: the two builds, compared round by round.
+void printComparison()
+{
+    std::printf("\nThis build against the baseline %s\n", qPrintable(baselineProgram));
+    std::printf("%-10s %6s %12s %12s %12s %8s  %s\n", "platform", "cards", "this build", "baseline", "difference",
+                "ratio", "lowest to highest difference");
+    for (const auto &[measuredCase, taken] : results) {
+        if (taken.empty())
+            continue;
+        const auto &[platform, sight, on] = measuredCase;
+        const QString cards = sight == Sight::Hidden ? QStringLiteral("hidden") : QString::number(on);
+        const double baseline = median(shares(taken, Subject::Baseline));
+        // As in the first table, a ratio to almost nothing is left out.
+        const QString ratio = baseline < 0.005
+            ? QStringLiteral("-")
+            : QString::asprintf("%.2fx", median(ratios(taken, Subject::Program, Subject::Baseline)));
+        const std::vector<double> change = differences(taken, Subject::Program, Subject::Baseline);
+        const auto [lowest, highest] = std::minmax_element(change.begin(), change.end());
+        std::printf("%-10s %6s %11.1f%% %11.1f%% %+11.1f%% %8s  %+.1f%% to %+.1f%%: %s\n", qPrintable(platform),
+                    qPrintable(cards), 100 * median(shares(taken, Subject::Program)), 100 * baseline,
+                    100 * median(change), qPrintable(ratio), 100 * *lowest, 100 * *highest, agreement(change));
+    }
+    std::printf("(difference and ratio: medians of the rounds' own, the difference in percent of a core. Each round\n"
+                " measures both builds one right after the other, every second round in the opposite order)\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -422,6 +548,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // A mistyped path shows now, not after the first minutes of measuring.
+    if (!baselineProgram.isEmpty()) {
+        const QFileInfo baseline(baselineProgram);
+        if (!baseline.isFile() || !baseline.isExecutable()) {
+            std::fprintf(stderr, "QUENZA_BENCH_BASELINE is not an executable file: %s\n",
+                         qPrintable(baselineProgram));
+            return 1;
+        }
+    }
 
     std::vector<Platform> platforms{{QStringLiteral("offscreen"), {}}};
     std::unique_ptr<QProcess> xvfb;
@@ -447,6 +583,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printResults(platforms);
+    if (!baselineProgram.isEmpty())
+        printComparison();
     if (xvfb)
         stop(*xvfb);
     return 0;
